In the display type dialog, the curves of a graph can only be ticked one by one. When five channels hold data, going from all the curves to a single one, or back again, takes four clicks.

Add two buttons, "Toutes" and "Aucune", to the "Graphe" group. They should check or clear at once the curves that can currently be chosen. Curves that are greyed out and the "Fronts" box must stay as they are. Each button should be available only when it would change something, and pressing Enter on one should still confirm the dialog.

The constructor puts the first five check boxes in the graph group and the sixth in the code group, through the test i < 5. After that, the only way to change a curve is to toggle its own box. The radio buttons run OnTypeChanged, which enables the boxes and seeds their checks the first time the graph is chosen, and no control acts on several boxes together. With many channels acquired, the usual wish to look at one curve, or to bring them all back, costs one click per curve.

Take a document where m_nChannels is 31 and m_nDisplay is 31, so the five channels hold data and are shown. Choosing "Graphe" offers Voie 1, Voie 2, Ref1, Ref2 and Math checked. To keep only Voie 1, the user now clears four boxes, which takes the channel bits from 31 to 1. With the new buttons, "Aucune" takes those bits to 0 and one click on Voie 1 takes them to 1, so two clicks are enough. Going back to 31 is then a single click on "Toutes".

The buttons must respect which curves are usable. DisplayBoxEnabled allows a channel box only when the graph is chosen and that channel holds data, and the result already lives in each box's enabled state. I therefore read isEnabled in the two helpers instead of asking the rule again with the type and the channel mask. If m_nChannels is 3 and m_nDisplay is 1, the graph opens with Voie 1 checked. "Toutes" then checks Voie 2 as well, which gives bits 3, while Ref1, Ref2 and Math are disabled and stay clear.

Fronts needs a decision. It is a display bit like the others, but its box sits in the code group, while the new buttons sit in the graph group under the five curves. A button that changed a box in another group would be surprising, so both helpers stop at kCurveBoxCount. That constant also replaces the literal 5 in the test that chooses the layout, so the group a box belongs to and the range the buttons cover cannot drift apart.

I want each button to be enabled only when it has something to do. CurveChecksDiffer answers that for either direction: it looks for an enabled curve whose check is not the wanted one. With the code sheet or the image chosen, no box is enabled, so both buttons are disabled without a separate test on the type. A graph whose document holds no channel gives the same result, which is better than a live button that does nothing.

The state of the buttons depends on two things, the type and the checks, so it has to follow both. The radio lambda calls updateCurveButtons after OnTypeChanged, because seeding the checks may emit toggled while the boxes still have their old enabled state, and only the final state counts. The five curve boxes also connect toggled to the same lambda, so ticking a box by hand updates the buttons too. At construction the code sheet is checked before any connection exists, so nothing computes the state then. The buttons are simply created disabled, as the boxes are.

The obvious alternative is to keep the two buttons as members and update them inside OnTypeChanged. That would change the class declaration for pointers that only the constructor's connections need, and the updates on individual toggles would still have to be connected. Capturing the local pointers is enough, since the buttons are children of the dialog's widgets and live as long as the dialog does. The helpers can be free functions in the anonymous namespace for the same reason: they need only the array of boxes.

Enter needs attention. A QPushButton in a QDialog is autoDefault unless told otherwise, so once one of the new buttons has the focus, Enter would press that button instead of OK. I turn autoDefault off on both, which leaves OK, already set as the default button, to handle Enter. Space still presses the focused button. For the mnemonics I take T and A, which do not clash with those of the boxes or with the O and Q of the two existing buttons.

"Aucune" makes it easy to reach a graph with no curve checked. If Fronts is clear as well, DisplayFromSelection turns that selection into the code sheet when the user confirms. This is an existing rule, and clearing the boxes by hand already leads there, so I leave it alone. A user who presses "Aucune" normally goes on to pick a curve anyway.

A test should build the dialog on a document with m_nChannels 3 and check that both buttons are disabled at first. After choosing the graph, it should press "Toutes" and expect bits 1 and 2 in CheckedBits, with the Ref1, Ref2 and Math bits absent and "Toutes" now disabled. Pressing "Aucune" should clear bits 1 and 2 and disable that button in turn. The test should also check Fronts beforehand and confirm that bit 64 survives both presses. Finally, switching to the image should disable both buttons.

@@ -2,7 +2,8 @@
  * A modal dialog that picks the display type with three radio buttons and the curves with six
  * check boxes. The first five boxes go in the graph group and the last in the code group. Each
  * change of type runs OnTypeChanged, which enables the boxes through DisplayBoxEnabled. The first
- * time the graph is chosen, it also seeds their checks from InitialGraphChecks. OK packs the type
+ * time the graph is chosen, it also seeds their checks from InitialGraphChecks. Two buttons of the
+ * graph group check or clear all its enabled boxes at once. OK packs the type
  * and the checked bits through DisplayFromSelection, applies them to the document and closes the
  * dialog.
  */
@@ -25,6 +26,23 @@
                                                  "R&ef2",   "&Math",   "&Fronts"};
 const char* const kBoxNames[kDisplayBoxCount] = {"voie1", "voie2", "ref1",
                                                  "ref2",  "math",  "fronts"};
+
+// The first boxes are the curves of the graph group, which its two buttons act on. The edges box
+// that follows them belongs to the code group.
+constexpr int kCurveBoxCount = 5;
+
+// Checks or clears the curves that can be chosen now; a disabled box keeps its check.
+void SetCurveChecks(QCheckBox* const* boxes, bool checked) {
+    for (int i = 0; i < kCurveBoxCount; ++i)
+        if (boxes[i]->isEnabled()) boxes[i]->setChecked(checked);
+}
+
+// Whether SetCurveChecks with the same arguments would change a box.
+bool CurveChecksDiffer(QCheckBox* const* boxes, bool checked) {
+    for (int i = 0; i < kCurveBoxCount; ++i)
+        if (boxes[i]->isEnabled() && boxes[i]->isChecked() != checked) return true;
+    return false;
+}
 } // namespace
 
 CDisplayDlg::CDisplayDlg(CZbDoc& doc, CZbApp& app, QWidget* parent)
@@ -52,8 +70,22 @@
         m_pBoxes[i]->setObjectName(QLatin1String(kBoxNames[i]));
         // Every box starts disabled and is enabled only by OnTypeChanged.
         m_pBoxes[i]->setEnabled(false);
-        (i < 5 ? graphLayout : codeLayout)->addWidget(m_pBoxes[i]);
+        (i < kCurveBoxCount ? graphLayout : codeLayout)->addWidget(m_pBoxes[i]);
     }
+
+    auto* allCurves = new QPushButton(QStringLiteral("&Toutes"), graphGroup);
+    auto* noCurves = new QPushButton(QStringLiteral("&Aucune"), graphGroup);
+    allCurves->setObjectName(QStringLiteral("allCurves"));
+    noCurves->setObjectName(QStringLiteral("noCurves"));
+    auto* curveButtons = new QHBoxLayout;
+    for (QPushButton* button : {allCurves, noCurves}) {
+        // Disabled at first, like the boxes they act on.
+        button->setEnabled(false);
+        // Enter still means OK when one of these buttons has the focus.
+        button->setAutoDefault(false);
+        curveButtons->addWidget(button);
+    }
+    graphLayout->addLayout(curveButtons);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     auto* quit = new QPushButton(QStringLiteral("&Quitter"), this);
@@ -76,10 +108,22 @@
     // The first radio is checked before the connections below exist, so this initial check runs no
     // OnTypeChanged.
     m_pCodeSheet->setChecked(true);
+    // Each curve button is enabled only while it would change a box.
+    const auto updateCurveButtons = [this, allCurves, noCurves] {
+        allCurves->setEnabled(CurveChecksDiffer(m_pBoxes, true));
+        noCurves->setEnabled(CurveChecksDiffer(m_pBoxes, false));
+    };
     for (QRadioButton* radio : {m_pCodeSheet, m_pGraph, m_pImage})
-        connect(radio, &QRadioButton::toggled, this, [this](bool on) {
-            if (on) OnTypeChanged();
+        connect(radio, &QRadioButton::toggled, this, [this, updateCurveButtons](bool on) {
+            if (!on) return;
+            OnTypeChanged();
+            // Last, once the boxes have their new checks and enabled states.
+            updateCurveButtons();
         });
+    for (int i = 0; i < kCurveBoxCount; ++i)
+        connect(m_pBoxes[i], &QCheckBox::toggled, this, updateCurveButtons);
+    connect(allCurves, &QPushButton::clicked, this, [this] { SetCurveChecks(m_pBoxes, true); });
+    connect(noCurves, &QPushButton::clicked, this, [this] { SetCurveChecks(m_pBoxes, false); });
     connect(ok, &QPushButton::clicked, this, &CDisplayDlg::OnOk);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 }
